Finding the named parameters of an SQL text costs as much as tokenizing it in full. `SQLiteParameterNames` asks for the complete token list, so every word, quoted name, literal and symbol gets its own `QString` and list entry, although only the parameters are looked at. Quoted text is also collected one character at a time, which is slow for long literals. Looking for parameters should create strings only for the names it returns, and quoted text should be read in whole stretches. `SQLiteTokens` and `SQLiteParameterNames` must keep giving exactly the results they give today.

`SQLiteTokens` does two jobs in one loop: it decides where each token begins and ends, and it builds the token's text. The `add` lambda takes a finished `QString`, so each branch must make one before it can record anything. `SQLiteParameterNames` then iterates over the whole `QList<TSQLToken>` and skips every token whose `Kind` is not `Parameter`. The text of the skipped tokens is made and thrown away unread.

The cause is that the lexical rules are reachable only through the function that returns the list. Whoever wants just one kind of token still pays for all of them. SQL texts usually hold far more words, names and symbols than parameters, so most of that work is wasted when the question is only which parameters exist.

A second cost sits in the `quoted` lambda. It appends one `QChar` at a time to a growing `QString`, for ordinary characters as well as for doubled quotes. A long literal goes through that path character by character, even though the only interesting positions in it are those of the closing quote character.

I want to separate walking from text building. A file-local `TSQLScanner` holds a `QStringView` of the source and moves from token to token with `Next`, recording only the kind and the bounds. `Text` makes the `QString` when somebody asks for it, and `Token` puts together a complete `TSQLToken`. `SQLiteTokens` then becomes a short loop that appends `Token()`, and `SQLiteParameterNames` runs the same scanner and reads only the parameters.

The tempting shortcut is a small dedicated loop that just looks for a colon followed by a name start. It would still have to skip strings, quoted names, bracketed names, line comments and block comments, because a colon inside any of these is no parameter. That would put the same lexical rules in two places, and the two would sooner or later disagree about an odd text. One scanner with two consumers avoids that.

Another option is a filter argument on `SQLiteTokens`. That changes a function the header declares, and the query layer calls it with the text alone. It would also still create a string for each repeated parameter. A class in the anonymous namespace leaves both public signatures alone and needs nothing from any other file.

Quoted tokens need the most care. The scanner searches for the closing character with `indexOf` and looks at the character behind it. If that is the same quote, the pair belongs to the content, so `FDoubled` remembers the quote character and the search goes on after the pair. Otherwise the token ends there. The content is kept as bounds into the source, and `Text` reduces the pairs to single quotes only when `FDoubled` is set. This is safe because a single quote character would have ended the token, so the content can hold that character only in pairs.

Take the literal `'it''s'` on its own. Today the lambda collects `it's` character by character, and the token gets position 0 and length 7. With the scanner, the first search stops at index 3, finds the same quote at index 4 and continues from index 5; the second stops at index 6, which is the last character. The content bounds are 1 and 6, the raw view is `it''s`, `Text` gives `it's`, and the length is still 7.

For the gain, take `UPDATE t SET a = 'it''s', b = :Id WHERE c = :ID`. This text has 14 tokens, two of them parameters. Today `SQLiteParameterNames` receives 14 entries with 14 texts and returns the single name `Id`, because `SameNameText` ignores ASCII letter case. With the scanner it visits the same 14 tokens, compares two views, and creates one `QString`, the `Id` it returns. The spelling of the first appearance still wins.

The edges have to come out as they do now. Brackets never double, so `[a]]` must still give the quoted name `a` with length 3, followed by a symbol `]`. A quote that is never closed runs to the end without an error: `'abc` gives the text `abc` and length 4. An opening quote that is the very last character gives an empty text and length 1, since `indexOf` started at the end of the text finds nothing. A block comment without its end still swallows the rest.

The look-ahead tests need the same attention. The present conditions check `i + 1 < size` before they read the following character. I put that into `Following`, which returns a null `QChar` at the end of the text. A null character is neither `-` nor `*`, and `IsNameStart` is false for it, so a trailing `-`, `/` or `:` still falls through to the symbol branch. The order of the branches stays as it is, which matters because blanks are tested before name starts.

A view brings a lifetime question. The scanner must not outlive the text it walks, and the class comment says so. In both consumers it is a local variable over the `ASql` reference of the caller, so the text is there for the whole scan. The names returned are made with `toString`, and the tokens carry their own `QString`, so no view leaves either function.

Little else has to change. The opening comment of the file says that the text is split into tokens to find parameters, which no longer describes how the names are found, so I reword it. The explanations of doubled quotes, bracketed names, unclosed quotes and source lengths move to the scanner methods that now implement those rules. `SQLiteTokens` still builds the text of every token, because its callers receive them all; it gains only from the faster reading of quoted content.

Tests should pin equality of results rather than speed. For `SQLiteTokens` I would check kind, text, position and length for a doubled quote, a bracketed name followed by an extra `]`, an unclosed quote, an unclosed block comment, and `1e-5`, which still splits at the minus sign. For `SQLiteParameterNames` the useful cases are a repeated name in different letter case, colons inside a string, a quoted name and both kinds of comment, and a colon at the very end of the text. All of these hold before and after the change, so they guard the rewrite directly.

@@ -1,5 +1,5 @@
 /*
- * Wraps the SQLite C API for the data layer: it splits SQL text into tokens to find named
+ * Wraps the SQLite C API for the data layer: it scans SQL text token by token, also to find named
  * parameters, maps declared column types to field types, and runs statements on a connection
  * opened without SQLite's own mutex. That connection is guarded by a reentrant lock, TLock, which
  * lets the main thread get ahead of waiting workers. Query, QueryRows, QueryIntegers and ExecSQL
@@ -36,6 +36,107 @@
     // Digits and '$' may follow a name start but not begin a name, so ":p1" is a parameter named
     // p1, while ":1" gives a Symbol ':' and then a number.
     return IsNameStart(AC) || AC.isDigit() || AC == u'$';
+}
+
+// Walks SQL text one token at a time and notes only the kind and the bounds of each token. A
+// QString is made when Text or Token is called, so a caller that looks for one kind of token pays
+// nothing for the text of the others. The text scanned must outlive the scanner.
+class TSQLScanner
+{
+public:
+    explicit TSQLScanner(QStringView ASql)
+        : FSql(ASql)
+    {
+    }
+
+    // Moves to the next token; false when the text holds no more. The members below describe a
+    // token only after a call that returned true.
+    bool Next();
+
+    TSQLToken::TKind Kind() const { return FKind; }
+    // The token as it stands in the source, without its quotes or colon; a doubled quote is still
+    // double here.
+    QStringView View() const { return FSql.sliced(FTextStart, FTextEnd - FTextStart); }
+    // The same with each doubled quote made single.
+    QString Text() const;
+    TSQLToken Token() const;
+
+private:
+    // The character after the one at FEnd; at the end of the text a null QChar, which is no quote,
+    // no comment mark and no name start.
+    QChar Following() const { return FEnd + 1 < FSql.size() ? FSql[FEnd + 1] : QChar(); }
+    void PassName();
+    // Both note the token that ends at FEnd and return true, as Next does for a token.
+    bool Take(TSQLToken::TKind AKind, qsizetype APrefix = 0);
+    bool TakeQuoted(TSQLToken::TKind AKind, QChar AClose);
+
+    QStringView FSql;
+    TSQLToken::TKind FKind = TSQLToken::TKind::Symbol;
+    // The token in the source; scanning goes on at FEnd.
+    qsizetype FStart = 0;
+    qsizetype FEnd = 0;
+    // The token's text in the source, inside the quotes or after the colon.
+    qsizetype FTextStart = 0;
+    qsizetype FTextEnd = 0;
+    // The quote character that occurs doubled in the text; null when none does.
+    QChar FDoubled;
+};
+
+QString TSQLScanner::Text() const
+{
+    QString text = View().toString();
+    // A single quote character would have ended the token, so inside it they come in pairs only.
+    if (!FDoubled.isNull())
+        text.replace(QString(2, FDoubled), QString(FDoubled));
+    return text;
+}
+
+TSQLToken TSQLScanner::Token() const
+{
+    // Length is measured in the source, so a quoted token counts its quotes while its Text leaves
+    // them out: 'it''s' has length 7 and Text it's.
+    return TSQLToken {FKind, Text(), FStart, FEnd - FStart};
+}
+
+void TSQLScanner::PassName()
+{
+    while (FEnd < FSql.size() && IsNamePart(FSql[FEnd]))
+        ++FEnd;
+}
+
+bool TSQLScanner::Take(TSQLToken::TKind AKind, qsizetype APrefix)
+{
+    FKind = AKind;
+    FTextStart = FStart + APrefix;
+    FTextEnd = FEnd;
+    FDoubled = QChar();
+    return true;
+}
+
+// Reads from the opening quote at FEnd up to the closing one; a doubled quote stands for itself.
+bool TSQLScanner::TakeQuoted(TSQLToken::TKind AKind, QChar AClose)
+{
+    FKind = AKind;
+    FTextStart = ++FEnd;
+    FDoubled = QChar();
+    for (;;) {
+        const qsizetype close = FSql.indexOf(AClose, FEnd);
+        if (close < 0) {
+            // A quote never closed runs to the end of the text without error.
+            FEnd = FSql.size();
+            FTextEnd = FEnd;
+            return true;
+        }
+        FEnd = close + 1;
+        // Only quote characters double; a bracketed name ends at the first ']', so "[a]]" gives
+        // the name a followed by a Symbol ']'.
+        if (AClose == u']' || FEnd == FSql.size() || FSql[FEnd] != AClose) {
+            FTextEnd = close;
+            return true;
+        }
+        FDoubled = AClose;
+        ++FEnd;
+    }
 }
 
 bool IsStringType(TFieldType AType)
@@ -254,82 +355,59 @@
 
 // ---------------------------------------------------------------------------
 
-QList<TSQLToken> SQLiteTokens(const QString& ASql)
+bool TSQLScanner::Next()
 {
     // Blanks and comments yield no tokens; every token keeps its start and length in the source,
     // so callers can find the tokens of a clause in the original text.
-    QList<TSQLToken> tokens;
-    const qsizetype size = ASql.size();
-    qsizetype i = 0;
-    const auto add = [&tokens](TSQLToken::TKind AKind, const QString& AText, qsizetype AStart,
-                               qsizetype AEnd) {
-        // Length is measured in the source, so a quoted token counts its quotes while its Text
-        // leaves them out: 'it''s' has length 7 and Text it's.
-        tokens.append(TSQLToken {AKind, AText, AStart, AEnd - AStart});
-    };
-    // Reads up to the closing quote; a doubled quote stands for itself.
-    const auto quoted = [&ASql, size, &i](QChar AClose) {
-        QString text;
-        ++i;
-        while (i < size) {
-            if (ASql[i] == AClose) {
-                // Only quote characters double; a bracketed name ends at the first ']', so "[a]]"
-                // gives the name a followed by a Symbol ']'.
-                if (i + 1 < size && ASql[i + 1] == AClose && AClose != u']') {
-                    text += AClose;
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                // The closing quote is passed over; a quote never closed runs to the end of the
-                // text without error.
-                break;
-            }
-            text += ASql[i++];
-        }
-        return text;
-    };
-    while (i < size) {
-        const QChar c = ASql[i];
-        const qsizetype start = i;
+    const qsizetype size = FSql.size();
+    while (FEnd < size) {
+        const QChar c = FSql[FEnd];
+        FStart = FEnd;
         if (c.isSpace()) {
-            ++i;
-        } else if (c == u'-' && i + 1 < size && ASql[i + 1] == u'-') {
+            ++FEnd;
+        } else if (c == u'-' && Following() == u'-') {
             // The newline is left for the blank branch to pass over.
-            while (i < size && ASql[i] != u'\n')
-                ++i;
-        } else if (c == u'/' && i + 1 < size && ASql[i + 1] == u'*') {
-            const qsizetype end = ASql.indexOf(QStringLiteral("*/"), i + 2);
+            while (FEnd < size && FSql[FEnd] != u'\n')
+                ++FEnd;
+        } else if (c == u'/' && Following() == u'*') {
+            const qsizetype end = FSql.indexOf(QStringLiteral("*/"), FEnd + 2);
             // A block comment never closed swallows the rest of the text.
-            i = end < 0 ? size : end + 2;
+            FEnd = end < 0 ? size : end + 2;
         } else if (c == u'\'') {
-            const QString text = quoted(u'\'');
-            add(TSQLToken::TKind::Literal, text, start, i);
+            return TakeQuoted(TSQLToken::TKind::Literal, c);
         } else if (c == u'"' || c == u'`' || c == u'[') {
-            const QString text = quoted(c == u'[' ? QChar(u']') : c);
-            add(TSQLToken::TKind::QuotedName, text, start, i);
-        } else if (c == u':' && i + 1 < size && IsNameStart(ASql[i + 1])) {
-            ++i;
-            while (i < size && IsNamePart(ASql[i]))
-                ++i;
-            add(TSQLToken::TKind::Parameter, ASql.mid(start + 1, i - start - 1), start, i);
+            return TakeQuoted(TSQLToken::TKind::QuotedName, c == u'[' ? QChar(u']') : c);
+        } else if (c == u':' && IsNameStart(Following())) {
+            ++FEnd;
+            PassName();
+            // The colon belongs to the token but not to its text.
+            return Take(TSQLToken::TKind::Parameter, 1);
         } else if (IsNameStart(c)) {
-            while (i < size && IsNamePart(ASql[i]))
-                ++i;
-            add(TSQLToken::TKind::Word, ASql.mid(start, i - start), start, i);
+            PassName();
+            return Take(TSQLToken::TKind::Word);
         } else if (c.isDigit()) {
             // A number also takes letters and dots, so "1.5", "1e5" and "0x1F" are single Literal
             // tokens, while "1e-5" splits at '-'.
-            while (i < size && (ASql[i].isLetterOrNumber() || ASql[i] == u'.'))
-                ++i;
-            add(TSQLToken::TKind::Literal, ASql.mid(start, i - start), start, i);
+            while (FEnd < size && (FSql[FEnd].isLetterOrNumber() || FSql[FEnd] == u'.'))
+                ++FEnd;
+            return Take(TSQLToken::TKind::Literal);
         } else {
-            ++i;
+            ++FEnd;
             // Every other character is a Symbol on its own, '?', '@' and '$' included, so "?1" and
             // "@p" never become parameters here.
-            add(TSQLToken::TKind::Symbol, QString(c), start, i);
+            return Take(TSQLToken::TKind::Symbol);
         }
     }
+    return false;
+}
+
+// Every token with its text; a caller that needs only some of them is better served by the scanner.
+QList<TSQLToken> SQLiteTokens(const QString& ASql)
+{
+    QList<TSQLToken> tokens;
+    TSQLScanner scanner(ASql);
+    while (scanner.Next())
+        tokens.append(scanner.Token());
     return tokens;
 }
 
@@ -338,15 +416,18 @@
 QStringList SQLiteParameterNames(const QString& ASql)
 {
     QStringList names;
-    for (const TSQLToken& token : SQLiteTokens(ASql)) {
-        if (token.Kind != TSQLToken::TKind::Parameter)
+    TSQLScanner scanner(ASql);
+    while (scanner.Next()) {
+        if (scanner.Kind() != TSQLToken::TKind::Parameter)
             continue;
+        // Compared as it stands in the source; only a name not met before becomes a QString.
+        const QStringView name = scanner.View();
         const bool known
-            = std::any_of(names.cbegin(), names.cend(), [&token](const QString& AName) {
-                  return SameNameText(AName, token.Text);
+            = std::any_of(names.cbegin(), names.cend(), [name](const QString& AName) {
+                  return SameNameText(AName, name);
               });
         if (!known)
-            names.append(token.Text);
+            names.append(name.toString());
     }
     return names;
 }
